When the player toggles, types into, chooses from or scrolls a control and the element refuses the input, nothing tells QML. The element's revision has not moved, so no change is signalled and the control can go on showing a state the element never took. The same happens when a handler throws before the element has changed.

After refused or failed input that leaves the element as QML last read it, QML should be told to read the state again. The same signal may follow a refused or failed click or submit. Error messages and the after-input callback stay as they are.

State reaches QML only through the properties, and QML reads them again when stateChanged fires. Refresh returns early when element.Revision() equals seenRevision_, so an element that has not changed causes no signal. That is right for a quiet frame. It is wrong after the player has moved a control and the element has not followed, because the control is then the side that has to change.

The information needed to notice this is already there and is thrown away. Click, Type, Submit, UserToggle, UserChoose and UserScroll each return a bool that says whether the input was delivered, since clicks and edits reach only an element that is active in the hierarchy and interactable. The lambdas in the slots call these functions as plain statements, so Deliver cannot tell a refusal from a success. It calls afterInput_ in both cases, and that leads to no signal if the revision is still the one last seen.

Take a toggle that is not interactable, with isOn false, a revision of 7 and seenRevision_ also 7. The player flips it and QML calls toggle(true). Today UserToggle returns false, the value is dropped and afterInput_ runs. A following Refresh compares 7 with 7 and returns. No stateChanged is sent, so a control that flipped itself on has no reason to flip back. With the new lines, Deliver sees the refusal, finds the revision still at 7 and emits stateChanged. A binding on isOn is then evaluated again and yields false.

I expect the QML side to bind its controls to these properties, in which case the signal is enough to restore them. A control changes its own value from C++ when the player uses it, which normally leaves the binding in place. The next notification therefore writes the element's value back. The QML files should still be checked for a handler that assigns the property itself, because such an assignment would break the binding.

A handler that throws can leave the same mismatch. The exception is caught and reported, and then afterInput_ runs. If the handler threw before anything on the element changed, the revision is where it was and QML hears nothing. So I treat a throw like a refusal: in both cases the input was not taken, and the control may be showing something the element does not hold.

The signal must not be sent blindly, though. Suppose the element's isOn goes to true, its revision goes from 7 to 8, and only then does a handler throw. The members of this object still hold the values of revision 7. Emitting at that moment would make QML read the outdated false, and a control that reports each change of its value might even send that false back as new input. Hence the condition element.Revision() == seenRevision_: if the revision has moved, the next Refresh copies the new state and signals by itself.

The obvious alternative is to reset seenRevision_ so that the next Refresh copies everything again. That depends on Refresh being called for this element although nothing in the scene has changed. The backend does call Refresh on its objects, but a scene has a revision of its own, and a backend could reasonably skip an unchanged scene. Emitting directly from Deliver does not depend on that. It also needs no fresh copying, because the condition guarantees that the members are current.

Another option is to ignore the returned bool and signal whenever the revision has not moved. That is simpler, but it catches input that was accepted and rightly changed nothing. A click whose handler changes some other element is the common case, and a scroll position held at its end is probably another. Writing the position back in the middle of a scroll gesture could disturb it. The element's own answer separates these cases, so each slot now returns it to Deliver.

I apply one rule to all six slots. A refused click or submit leaves little to restore, so its signal makes QML read the same values once more and has no further effect. Excluding those two would need a second form of Deliver to save a rare and cheap update. The visible consequence is that stateChanged can now fire without any property having a new value, which a NOTIFY signal is allowed to do.

Running the input and reporting its failure moves into a small function, RunInput, in the unnamed namespace. It returns the element's answer, or false after an exception. This leaves Deliver with the decision about the signal and the callback. The two catch branches build almost the same message today, so RunInput collects only the part that differs and reports in one place. If a handler throws a std::runtime_error with the text "no room" on an element whose PathFromRoot gives Canvas/Join, the report is "Input on Canvas/Join failed: no room" under both the present and the new lines. Something that is not a std::exception still gives "Input on Canvas/Join failed".

The lifetime of the element needs some care. A handler may destroy the element it runs on, and the storage of a destroyed element lives until the end of the frame. The handler could also lead to Detach, which sets element_ to null. The present catch branches go through element_ after the handler has run, so they would dereference null in that case. I take a reference before the input runs and use it for the report, and I skip the signal if element_ has become null, because a detached object no longer stands for anything on the screen.

The order matters as well. The signal goes out before afterInput_, because the callback redraws and may well lead the backend to drop objects, so this object should not do further work after it. Emitting first also means that the control is already back in its place when the redraw happens. The callback itself still runs after every input that Deliver passes on, whether it was taken, refused or failed.

Re-entry should settle quickly. If restoring a text field makes QML call typeText with the element's own text, the element refuses that too and a second signal follows. The binding then yields the text that the field already shows, so the field does not change again and no further call is made. The same reasoning holds for the toggle and the drop-down.

A test should make an element non-interactable, call toggle(true), and expect exactly one stateChanged, isOn still false and one run of the after-input callback. A second case should use an accepted toggle without any Refresh and expect no stateChanged from the input itself. A third should bind a throwing click handler and check both the unchanged message and the signal. The present tests expect that click() and choose(3) do not throw, and that continues to hold because the exceptions are caught around the same call.

@@ -2,7 +2,9 @@
  * Presents one engine element to QML as a QObject. State flows one way through Refresh, which
  * copies the element's fields into members when its revision has changed and then signals once.
  * Input flows the other way: the slots at the end pass a small function to Deliver, which runs it
- * on the element, reports exceptions and calls the after-input callback.
+ * on the element, reports exceptions and calls the after-input callback. A control in QML moves
+ * before the element has agreed, so when the element refuses the input or a handler fails, Deliver
+ * signals although nothing changed, and QML reads the element's state back into the control.
  */
 #include "frontend/ElementObject.hpp"
 
@@ -86,6 +88,27 @@
     }
     // Reached for Free, and also for a value outside the enum.
     return "free";
+}
+
+// Runs one piece of the player's input on the element and returns whether the element took it:
+// false when the element refused it, and also when a handler threw.
+template <class F>
+bool RunInput(engine::Element& element, const ElementObject::InputErrorReporter& report,
+              F&& input) {
+    // Stays empty for what is not a std::exception and so has no message to add.
+    std::string reason;
+    // A handler that throws must not end the app: like a failed frame callback it is
+    // reported and the player carries on (handlers leave their state as it was on failure).
+    try {
+        return input(element);
+    } catch (const std::exception& e) {
+        reason = std::string(": ") + e.what();
+    } catch (...) {
+    }
+    if (report) {
+        report("Input on " + element.PathFromRoot() + " failed" + reason);
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,7 +132,8 @@
     // Taken even if the revision is unchanged, so input goes to the element passed last.
     element_ = &element;
     // An equal revision means the copies are current, and returning here spares QML a needless
-    // update.
+    // update. It also means that a control the player moved without moving the element gets no
+    // signal from here; Deliver sends that one.
     if (element.Revision() == seenRevision_) {
         return;
     }
@@ -168,19 +192,16 @@
     if (element_ == nullptr) {
         return;
     }
-    // A handler that throws must not end the app: like a failed frame callback it is
-    // reported and the player carries on (handlers leave their state as it was on failure).
-    try {
-        input(*element_);
-    } catch (const std::exception& e) {
-        if (onInputError_) {
-            onInputError_("Input on " + element_->PathFromRoot() + " failed: " + e.what());
-        }
-    } catch (...) {
-        // Catches what is not a std::exception and so has no message to add.
-        if (onInputError_) {
-            onInputError_("Input on " + element_->PathFromRoot() + " failed");
-        }
+    // Held apart from element_, which Detach may clear while a handler runs. A destroyed element
+    // keeps its storage until the end of the frame, so it can still be named in a report.
+    engine::Element& element = *element_;
+    bool taken = RunInput(element, onInputError_, input);
+    // The control already shows what the player did, but the element did not follow. With an
+    // unmoved revision Refresh would stay silent, so the signal is sent here and the bindings put
+    // the control back. With a moved revision the copies are out of date: signalling now would
+    // show old values, and the next Refresh signals anyway.
+    if (!taken && element_ != nullptr && element.Revision() == seenRevision_) {
+        emit stateChanged();
     }
     // Runs after a failed input too, because the handler may have changed something before it
     // threw.
@@ -189,25 +210,27 @@
     }
 }
 
+// Each function below returns the element's own answer, whether the input was delivered, because
+// Deliver has to tell a refusal from input that was accepted and changed nothing.
 void ElementObject::click() {
-    Deliver([](engine::Element& e) { e.Click(); });
+    Deliver([](engine::Element& e) { return e.Click(); });
 }
 void ElementObject::typeText(const QString& text) {
     // Capturing by reference is enough, as Deliver calls the function before it returns.
     // toStdString yields UTF-8, the encoding ToQString reads back.
-    Deliver([&](engine::Element& e) { e.Type(text.toStdString()); });
+    Deliver([&](engine::Element& e) { return e.Type(text.toStdString()); });
 }
 void ElementObject::submit() {
-    Deliver([](engine::Element& e) { e.Submit(); });
+    Deliver([](engine::Element& e) { return e.Submit(); });
 }
 void ElementObject::toggle(bool on) {
-    Deliver([&](engine::Element& e) { e.UserToggle(on); });
+    Deliver([&](engine::Element& e) { return e.UserToggle(on); });
 }
 void ElementObject::choose(int index) {
-    Deliver([&](engine::Element& e) { e.UserChoose(index); });
+    Deliver([&](engine::Element& e) { return e.UserChoose(index); });
 }
 void ElementObject::userScroll(double position) {
-    Deliver([&](engine::Element& e) { e.UserScroll(position); });
+    Deliver([&](engine::Element& e) { return e.UserScroll(position); });
 }
 
 }  // namespace valskarn::frontend
